The scan report workbook says nothing about the points that end up in no section. ScanReport carries the number of points read, the number outside the route, the number outside the section windows, and one message for each point that could not be computed or placed, but WriteScanReportXlsx drops these four things. Someone who receives the file cannot tell that points are missing, or why. When a report has such points or messages, the workbook should show the counts and the messages on a sheet "提示" after "选项", however many messages there are. Other reports should give the same workbook as today.

WriteScanReportXlsx takes the whole ScanReport, but it puts only part of it into the file. The point sheets come from report.sections, and the last sheet it registers before writer.commit() is "选项", which ends with the area rule. Between that sheet and the commit nothing reads report.messages, report.pointsRead, report.outsideRoute or report.outsideSections. A point that belongs to no section therefore leaves no trace in the workbook.

This matters because the workbook is what gets passed on. ScanReport documents messages as one entry per point that could not be computed or placed, with its line, followed by summaries. The command line and the report dialog probably show some of this while they run, which still has to be checked, but the person who opens the file later was not there. A section that looks thin may be thin only because its points were refused.

Take a report with pointsRead 5, outsideRoute 1, outsideSections 0 and one message. Today its last sheet is "选项", and the fifth point is mentioned nowhere. With the new code one more sheet follows, named "提示", with five rows. They are the header "项目" and "内容", then 读入点数 with 5, 线路范围外点数 with 1, 断面范围外点数 with 0, and finally the message itself beside the word "提示".

I put the three counts above the messages because they give the scale at once, and because a filled count does not depend on how the messages are worded. They are numeric cells, so a reader can calculate with them. They are not meant to add up with the section sheets: a wide window puts one point into several sections, and a point whose computation failed may appear only as a message. The sheet states the figures of the report and derives nothing from them.

The sheet appears only when hasNotices is true, which means that there is a message or that one of the two outside counts is above zero. pointsRead alone does not trigger it, since every normal run reads points. A clean report therefore gets exactly the sheets it gets today, and a reader learns that the presence of "提示" means something. An always present sheet with zeros would be simpler to write, but it would change every workbook and would soon be ignored.

Appending these rows to the options vector would be the smallest change, and I decide against it. That vector is built whole in memory and holds settings, and its sheet is registered with options.size() rows, without any split. Since there can be one message per point, a large scan with the wrong route could produce more messages than one worksheet has rows, and addSheet throws FileError for that. The report would then fail to save in just the case where the messages matter most.

So the messages need the continuation that the section points already have. Today that logic sits inside the loop over report.sections and is tied to s.points: the number of parts, the "(续2)" suffix, the starting index and the row count of each part. Copying it for a second table would leave two versions of the same index arithmetic. I turn the loop body into a local lambda, addTable, which takes a base name, a header, a total and a function that builds row i of the whole table.

A lambda inside the function suits this better than a free function. It needs writer, uniqueName and pointsPerSheet, all of which are already there, and passing them as parameters would make each call longer than the work it describes. The rowAt parameter is auto, so the sections and the notices each hand in their own small closure. The section loop shrinks to a single call that passes the sheet name, pointHeader, s.points.size() and ScanPointRow.

The section sheets must come out as before, and the arithmetic shows that they do. With seven points and pointsPerSheet 3, the present lines compute three parts starting at 0, 3 and 6 with 3, 3 and 1 points. With total equal to s.points.size(), the new lines compute the same three parts. A section without points still gives one part with a count of 0, and so one sheet that holds only its header. The lines that build the suffix and the name do not change.

Lifetime needs the most care, because the callbacks run during commit() and not when a sheet is added. Inside addTable, from and rowAt are captured by value, since both belong to a call that has returned by then. The header is captured by reference, so the caller has to keep it alive. That is why noticeHeader and counts are declared in the body of WriteScanReportXlsx and not inside the if block: declared there, they would be gone before commit() reads them. The base name is needed only during the call, so a temporary is fine.

The writer also calls the row sources from several threads at once for different rows. The new closures only read counts and report.messages, both of which are const here, and each call builds a new row, so no locking is needed. Messages go in through XlsxCell::Plain and not through Typed, which the settings use. A message that begins with "=" or looks like a number must stay the text that it is.

The name "提示" could collide with a section when sections are grouped by name prefix and a prefix is exactly that word. Because addTable asks uniqueName and the notice sheet comes last, the section keeps its name and the notices become "提示(2)". Reserving the word in advance would rename a section sheet that has its name today, which seems the worse trade. Placing the sheet after "选项" also leaves the position of every existing sheet alone.

The notices use the same pointsPerSheet limit as the points. The production callers leave it at its default, so in practice it only matters for very long lists, but a small value makes the split easy to test. With pointsPerSheet 3, the example report gives "提示" with its header and the three counts, and then "提示(续2)" with the header and the one message. I reword the comment at the clamp, because the limit now covers table rows in general. The comment on the subtraction also mentions an "example above", so I have it state its example in full.

A test should pin down four things. A report without messages and with both outside counts at zero has no sheet "提示", even when pointsRead is above zero. The example report gives the five rows described, with the counts as numbers and the message as text. With 3 rows per sheet, the message moves to "提示(续2)", which repeats the header. Finally, a report with a section prefixed "提示" and one message keeps that section's sheet name and puts the notices on "提示(2)".

@@ -1,9 +1,10 @@
 /*
  * Builds a scan report's workbook by streaming it through ParallelXlsxWriter: a summary sheet with
- * one row per section, one or more point sheets per section, then an options sheet. Each sheet is
+ * one row per section, one or more point sheets per section, an options sheet and, when the report
+ * has messages or points in no section, one or more notice sheets. Each sheet is
  * registered with its row count and a callback that fills row `row` on demand, with row 0 the
- * header, so cells are built only when the writer asks. The callbacks hold the report, headers and
- * options by reference, so all of them must outlive writer.commit(), the last call. Sheet names
+ * header, so cells are built only when the writer asks. The callbacks hold the report, headers,
+ * options and counts by reference, so all of them must outlive writer.commit(), the last call. Sheet names
  * pass through one set, so no two sheets share a name.
  */
 #include "io/scan_report_file.h"
@@ -47,6 +48,26 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return text.substr(0, i);
+}
+
+// Whether the report has something to tell that none of its sections shows.
+bool hasNotices(const ScanReport& report) {
+    return !report.messages.empty() || report.outsideRoute > 0 || report.outsideSections > 0;
+}
+
+// The first rows of the notices: how many points were read, and how many of them are in no section
+// because they lie off the route or between the section windows.
+std::vector<std::vector<XlsxCell>> noticeCounts(const ScanReport& report) {
+    const auto row = [](const char* name, std::size_t count) {
+        return std::vector<XlsxCell>{XlsxCell::Plain(name), XlsxCell::Numeric(static_cast<double>(count))};
+    };
+    return {row("读入点数", report.pointsRead), row("线路范围外点数", report.outsideRoute),
+            row("断面范围外点数", report.outsideSections)};
+}
+
+// The row of one message. Plain, so a message that begins with "=" stays text.
+std::vector<XlsxCell> noticeRow(const std::string& message) {
+    return {XlsxCell::Plain("提示"), XlsxCell::Plain(message)};
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 void WriteScanReportXlsx(const std::filesystem::path& file, const ScanReport& report,
                          const std::vector<std::pair<std::string, std::string>>& settings, std::size_t pointsPerSheet) {
     // A value of 0 becomes 1, so the part count below never divides by zero. The upper bound keeps
-    // each sheet's points plus its header within a worksheet's rows.
+    // the points or notices of each sheet plus its header within a worksheet's rows.
     pointsPerSheet = std::clamp<std::size_t>(pointsPerSheet, 1, kScanPointsPerSheet);
     ParallelXlsxWriter writer(file);
     const std::vector<XlsxCell> summaryHeader = headerRow(ScanSummaryHeaders());
@@ -130,23 +151,31 @@
         names.insert(name);
         return name;
     };
-    for (const ScanSection& s : report.sections) {
-        const std::string base = XlsxSheetName(s.namePrefix.empty() ? s.label : s.namePrefix);
-        // A section of more points than a sheet has rows continues on the sheets after it.
-        const std::size_t parts = std::max<std::size_t>(1, (s.points.size() + pointsPerSheet - 1) / pointsPerSheet);
+    // Adds a table of `total` rows under `header`, on at least one sheet, so that an empty table still
+    // shows its header. rowAt(i) builds row i, counted from 0 over the whole table. `header` and
+    // whatever `rowAt` refers to must outlive writer.commit().
+    const auto addTable = [&](const std::string& base, const std::vector<XlsxCell>& header, std::size_t total,
+                              auto rowAt) {
+        // A table of more than `pointsPerSheet` rows continues on the sheets after it.
+        const std::size_t parts = std::max<std::size_t>(1, (total + pointsPerSheet - 1) / pointsPerSheet);
         for (std::size_t part = 0; part < parts; ++part) {
             const std::string suffix = part == 0 ? std::string() : "(续" + std::to_string(part + 1) + ")";
             const std::string name = uniqueName(leadingCharacters(base, 31 - suffix.size()) + suffix);
             const std::size_t from = part * pointsPerSheet;
-            // min(from, size) keeps the subtraction from wrapping. In the example above, part 3
-            // starts at 2,097,150 and holds 402,850 points.
-            const std::size_t count = std::min(pointsPerSheet, s.points.size() - std::min(from, s.points.size()));
-            // `from` is captured by value because it changes on every pass; `s` refers into the
-            // report, which outlives the writer.
-            writer.addSheet(name, count + 1, [&s, &pointHeader, from](std::size_t row, std::vector<XlsxCell>& cells) {
-                cells = row == 0 ? pointHeader : ScanPointRow(s.points[from + row - 1]);
+            // min(from, total) keeps the subtraction from wrapping. For example, 2,500,000 rows at
+            // 1,048,575 a sheet make three parts; the third starts at 2,097,150 and holds 402,850.
+            const std::size_t count = std::min(pointsPerSheet, total - std::min(from, total));
+            // `from` and `rowAt` are captured by value because the callback runs in commit(), after
+            // this call has returned.
+            writer.addSheet(name, count + 1, [&header, rowAt, from](std::size_t row, std::vector<XlsxCell>& cells) {
+                cells = row == 0 ? header : rowAt(from + row - 1);
             });
         }
+    };
+    for (const ScanSection& s : report.sections) {
+        // `s` refers into the report, which outlives the writer.
+        addTable(XlsxSheetName(s.namePrefix.empty() ? s.label : s.namePrefix), pointHeader, s.points.size(),
+                 [&s](std::size_t i) { return ScanPointRow(s.points[i]); });
     }
 
     // Built whole in memory: the header row, the settings in their order, then the area rule.
@@ -156,6 +185,17 @@
     options.push_back({XlsxCell::Plain("面积规则"), XlsxCell::Plain(ScanAreaRule(report.options.maxGap))});
     writer.addSheet("选项", options.size(),
                     [&](std::size_t row, std::vector<XlsxCell>& cells) { cells = options[row]; });
+
+    // The notices come last, so every other sheet keeps its place and its name: when a section is
+    // already called "提示", this sheet is the one that gets a number. The header and the counts are
+    // declared outside the `if` because commit() still reads them.
+    const std::vector<XlsxCell> noticeHeader = headerRow({"项目", "内容"});
+    const std::vector<std::vector<XlsxCell>> counts = noticeCounts(report);
+    if (hasNotices(report)) {
+        addTable("提示", noticeHeader, counts.size() + report.messages.size(), [&](std::size_t i) {
+            return i < counts.size() ? counts[i] : noticeRow(report.messages[i - counts.size()]);
+        });
+    }
     writer.commit();
 }
 
